The signal strength poll can show a level that does not belong to the device chosen on the RF panel. A vehicle whose number starts with "PAN" but is not followed by a repeater number is polled as if it were a repeater. Also, when the poll is stopped and started again on another device while a reply is awaited, the earlier device's reply counts for the new one. The level shown and the count of empty replies should concern the chosen device, because users judge radio coverage by them.

Selected_Signal_Device decides what the poll asks from the text of the chosen entry alone. Any entry that starts with "PAN" sets is_repeater and produces an RFPS command from whatever follows those three letters. The panel does offer repeaters as "PAN1", "PAN2" and so on, but it offers vehicles in the same list, and a vehicle number is free to contain letters as far as this code is concerned. The prefix on its own therefore does not prove that an entry is a repeater.

The second weakness is in Get_RF_Signal_Strength_Step. Send_For_Reply waits with the window loop running, so the user can click while the reply is awaited. The step already allows for a stop during that wait by testing Signal_Poll_Active afterwards. A stop followed by a new start, which the panel probably permits, leaves that flag set again with a different Signal_Command. The step then shows the old device's level as the new device's, or adds the old device's silence to Empty_Signal_Replies, which ends the poll at 20.

For the first case I want a small file-local function that returns the PAN number of a repeater's entry, or an empty string for any other entry. It accepts "PAN" followed, after trimming, by the digits 0 to 9 with a value above zero. I check the digits myself because toInt alone would also accept a sign, as in "PAN+2". I considered limiting the number to PAN_Count() - 1, the count passed to Offer_Signal_Devices. However, that count may change after the list was offered, and a repeater still listed would then be polled as a vehicle. The cost is that a vehicle numbered exactly like a repeater, such as "PAN7", still reads as one; the text alone cannot separate the two.

For the second case I copy Signal_Command before sending and compare it after the wait. If it differs, the step returns at once and touches neither the display nor the counter. A restart on the same device gives the same command, and its reply is still valid, so it is used. The copy has another benefit: Send_For_Reply takes its text by reference, and today that reference is the member that Stop_Get_RF_Signal_Strength clears. With the copy, the text stays intact for the whole exchange.

Take a vehicle "PANDA4". Today is_repeater becomes true and the command is "RFPSDA4"; afterwards it is false and the command is "RFGSPANDA4". "PAN3" gives "RFPS3" both ways. A bare "PAN" or "PAN0" also moves from RFPS to RFGS, since neither names a repeater. For the wait, suppose "RFGS4012" is pending when the user restarts the poll on "PAN2", and the reply is 180. Today the panel shows 180 and "70.6 %" for the repeater; afterwards that reply is ignored and the next step asks "RFPS2".

Tests should pin the frame sent and the repeater flag for "PANDA4", "PAN3" and "PAN0". Another should switch devices during a reply wait, once with a number and once with silence, and check that no level is shown and that the empty reply count does not move. The caller in the start code uses the repeater flag, probably to treat vehicles differently before polling, so I still have to check that path with a "PAN..." vehicle.

@@ -9,13 +9,29 @@
 
 #include <algorithm>
 
+namespace {
+// The PAN number of a repeater's entry ("PAN" and a whole number from 1 on); "" for any other
+// entry: the number of a vehicle may start with "PAN" too.
+QString Repeater_PAN_Of(const QString& entry) {
+    if (!entry.startsWith(QLatin1String("PAN"))) return {};
+    const QString number = vb::Trim(entry.mid(3));
+    const bool digits_only = std::all_of(number.cbegin(), number.cend(), [](QChar c) {
+        return c.unicode() >= u'0' && c.unicode() <= u'9';
+    });
+    // toInt gives 0 for an empty text and for a number too large.
+    if (!digits_only || number.toInt() <= 0) return {};
+    return number;
+}
+}  // namespace
+
 QString clsRFControlsSetup::Selected_Signal_Device(bool& is_repeater) {
     is_repeater = false;
     const QString entry = vb::Trim(RF_Panel_Display().Chosen_Signal_Device());
     if (entry.isEmpty()) return {};
-    if (entry.startsWith(QLatin1String("PAN"))) {
+    const QString pan = Repeater_PAN_Of(entry);
+    if (!pan.isEmpty()) {
         is_repeater = true;
-        Signal_Command = command_catalogue::Fleet_Text(command_catalogue::Fleet::RFPS, vb::Trim(entry.mid(3)));
+        Signal_Command = command_catalogue::Fleet_Text(command_catalogue::Fleet::RFPS, pan);
     } else {
         Signal_Command = command_catalogue::Fleet_Text(command_catalogue::Fleet::RFGS, entry);
     }
@@ -23,10 +39,15 @@
 }
 
 void clsRFControlsSetup::Get_RF_Signal_Strength_Step() {
+    // The wait for the reply runs the window loop: the poll may be stopped meanwhile, or started
+    // again on another device. The command asked is kept to tell whose reply this is.
+    const QString asked = Signal_Command;
     // The reply as the link read it by the signal level's shape (a number): no reply and an empty
     // line count as empty; the refusal is an answer that shows nothing.
-    const std::optional<command_catalogue::Reply> reply = CommunicationProcess().Send_For_Reply(Signal_Command);
+    const std::optional<command_catalogue::Reply> reply = CommunicationProcess().Send_For_Reply(asked);
     if (!Signal_Poll_Active) return;
+    // Another device's level, or its silence, says nothing of the device polled now.
+    if (Signal_Command != asked) return;
     if (!reply || reply->text.isEmpty()) {
         if (++Empty_Signal_Replies >= 20) Stop_Get_RF_Signal_Strength();
         return;
